The imaging benchmark times the DDS and TGA readers on files held in memory, with a plain copy as their floor, but it does not time the writers. A slowdown in saving therefore goes unnoticed, and nothing tells how much run-length encoding costs. Please add timings for writing an A8R8G8B8 picture as DDS, an R8G8B8 picture as TGA, and the same A8R8G8B8 picture as TGA both plain and run-length encoded. Put a plain-copy floor beside them. The new benchmarks should carry names starting with `BM_Save_`, and the description at the top should cover them.

The registered format benchmarks all go in one direction. `BM_Load_TGA_R8G8B8`, `BM_Load_TGA_A8R8G8B8_RunLength` and `BM_Load_TGA_ColourMap16` read a file from memory, and the DDS ones do the same. The comment at the top describes the readers and their floor and then moves straight on to ImageMagick. Running the program with a filter of `BM_Save` selects nothing today. The format classes do have a writing side, `SaveToMemory`, so the gap is in the benchmark and not in the library.

The writer needs a decoded picture as its input. I could make one with `CreateImageData` and fill it, but the file builders already exist, and `LoadFromMemory` turns their output into a `TDynImageDataArray`. So the new helper `Save` takes the same three arguments as `Load`: the state, the format object and the file bytes. It loads the file once before the loop and times only the writing. Each writer then works on the same pixels that a reader benchmark decodes, which makes the two directions easy to compare.

I choose `SaveToMemory` over `SaveToFile`, because a file would bring the disk and the page cache into the numbers. The reader timings avoid that by working from memory, and the writers should be measured on the same terms. `SaveToStream` would probably also measure how a stream grows, which is a separate question.

`SaveToMemory` takes the size by reference: on entry it is the size of the block, and on return it is the number of bytes written. This is easy to get wrong in a loop. If the variable were set once, the second round would offer only as much room as the first round had used. The helper therefore sets `size` from `out.size()` at the start of every round. After the loop `size` holds the length of the last output, and that is what goes into `SetBytesProcessed`.

The buffer has to be large enough for every case. I give it twice the picture's `Size` plus 4096 bytes for headers and trailers. A 2048 x 2048 A8R8G8B8 picture has 16,777,216 bytes of pixels, so the buffer gets 33,558,528 bytes. Even a run-length encoder that spent one packet byte on every 4-byte pixel would need 20,971,520 bytes for its packets, which fits. The R8G8B8 picture has 12,582,912 bytes and gets 25,169,920. Both buffer sizes fit easily in the `std::int32_t` that the call takes.

`Bytes` fills its storage with zeros when it is constructed, so the pages of the buffer are touched before the timing starts. That matters for the floor. `BM_Load_Floor_Copy` copies into a new buffer, as the top comment says, which suits a reader that has to allocate its picture. The writers here reuse one buffer, so comparing them with that floor would be slightly unfair. `BM_Save_Floor_Copy` therefore copies the A8R8G8B8 DDS file into a buffer that is also made once. `DoNotOptimize` on the pointer together with `ClobberMemory` keeps the compiler from dropping the copy.

Run-length encoding is the case where a direct comparison is most useful. `BM_Save_TGA_A8R8G8B8` and `BM_Save_TGA_A8R8G8B8_RunLength` both start from the file that `BM_Load_TGA_A8R8G8B8_RunLength` reads, so both write identical pixels and differ only in the option. The difference between their times is then the cost of encoding. Their bytes per second are less directly comparable, because an encoded output is probably shorter than the plain one, and the rate counts bytes written. The top comment says so, so that nobody reads the rate as pixels per second.

The run-length option belongs to the process and not to the format object: every `TTargaFileFormat` shares it, and its default is off. Setting it on a local object and letting that object go would leave the option on for any TGA save that runs later, including the plain benchmark when a different order is used. For that reason the run-length benchmark remembers `UseRLE()` before it calls `SetUseRLE(true)` and puts the old value back after `Save` returns. `Save` reports failures through `SkipWithError` and then returns normally, so a refused picture still reaches the restoring line.

There are two failures to report. If the file does not load, `Save` says so and returns before the loop, since there is no picture to write. If `SaveToMemory` returns false, it reports that the picture was not saved and breaks out of the loop. The images are still released after that break, because `ReleaseImageArray` stands behind the loop. An exception from the imaging code is not caught here; a benchmark that hits one should stop visibly.

I leave out a DXT1 mip chain for the writer. Saving a chain depends on another process-wide option, the number of mipmap levels to save, and on how the writer treats levels smaller than one block. I would have to check that before trusting such a number. The four single-picture cases need no such setting, and they cover both formats, 24-bit and 32-bit pixels, and encoded against plain output.

The existing load benchmarks keep their names, bodies and registrations; the new functions stand between them. The five new registrations use milliseconds like their neighbours and come after `BM_Load_TGA_ColourMap16`, before the ImageMagick section. With the filter `BM_Save`, the program then runs the floor, the DDS writer and the three TGA writers.

Since this is a benchmark, the check is mostly a run of it. None of the five should report an error. The bytes processed per iteration should be slightly above 16,777,216 for the A8R8G8B8 DDS and for the plain A8R8G8B8 TGA, and slightly above 12,582,912 for the R8G8B8 TGA. Running the run-length benchmark before the plain one should leave the plain one's byte count unchanged, which confirms that the option is restored.

@@ -11,6 +11,11 @@
 // run-length encoded and colour-mapped with 16-bit entries; beside them the floor, a plain copy of
 // the A8R8G8B8 file's pixels into a new buffer (BM_Load_Floor_Copy). Freed memory stays in the
 // process, so that no round pays the page faults of its pictures again.
+//
+// The DDS and TGA writers are timed on 2048 x 2048 pictures read from such files (BM_Save_*), into one
+// buffer made before the timing starts: A8R8G8B8 as DDS, R8G8B8 as TGA, and one A8R8G8B8 picture as TGA
+// both plain and run-length encoded. Their floor is a plain copy of the A8R8G8B8 DDS file into such a
+// buffer (BM_Save_Floor_Copy). Their bytes per second count the bytes written.
 //
 // The ImageMagick side runs `convert` as a subprocess on the same pixels stored as raw BGRA: its times
 // include starting the process and reading and writing the raw files, which BM_Magick_ReadWriteOnly
@@ -222,6 +227,30 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 
+// Times the writing of the one picture that file holds. The buffer has room for twice the pixels, so
+// that run-length packets which save nothing fit too.
+void Save(benchmark::State& state, TImageFileFormat& format, const Bytes& file)
+{
+  KeepFreedMemory();
+  TDynImageDataArray images;
+  if (!format.LoadFromMemory(file.data(), std::int32_t(file.size()), images)) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  Bytes out(std::size_t(images[0].Size) * 2 + 4096);
+  std::int32_t size = 0;
+  for (auto _ : state) {
+    size = std::int32_t(out.size()); // the room on entry, the bytes written on return
+    if (!format.SaveToMemory(out.data(), size, images)) {
+      state.SkipWithError("the picture was not saved");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+  ReleaseImageArray(images);
+}
+
 Bytes DdsA8R8G8B8()
 {
   return DdsFile(0x81007, kFileSide * kFileSide * 4, 0, 0x41, 0, 32, std::size_t(kFileSide) * kFileSide * 4);
@@ -245,6 +274,23 @@
   TDDSFileFormat dds;
   Load(s, dds, DdsA8R8G8B8());
 }
+void BM_Save_Floor_Copy(benchmark::State& s)
+{
+  const Bytes file = DdsA8R8G8B8();
+  Bytes out(file.size());
+  auto* target = out.data();
+  for (auto _ : s) {
+    std::memcpy(target, file.data(), file.size());
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  s.SetBytesProcessed(s.iterations() * std::int64_t(file.size()));
+}
+void BM_Save_DDS_A8R8G8B8(benchmark::State& s)
+{
+  TDDSFileFormat dds;
+  Save(s, dds, DdsA8R8G8B8());
+}
 void BM_Load_DDS_R8G8B8_PaddedPitch(benchmark::State& s)
 {
   constexpr std::uint32_t pitch = kFileSide * 3 + 16;
@@ -264,10 +310,29 @@
   TTargaFileFormat tga;
   Load(s, tga, TgaFile(2, 24, {}, 0, PictureBytes(std::size_t(kFileSide) * kFileSide * 3)));
 }
+void BM_Save_TGA_R8G8B8(benchmark::State& s)
+{
+  TTargaFileFormat tga;
+  Save(s, tga, TgaFile(2, 24, {}, 0, PictureBytes(std::size_t(kFileSide) * kFileSide * 3)));
+}
 void BM_Load_TGA_A8R8G8B8_RunLength(benchmark::State& s)
 {
   TTargaFileFormat tga;
   Load(s, tga, TgaFile(10, 32, {}, 0, TgaRunLength()));
+}
+// The same picture as the run-length benchmark below, so that the two differ by the encoding alone.
+void BM_Save_TGA_A8R8G8B8(benchmark::State& s)
+{
+  TTargaFileFormat tga;
+  Save(s, tga, TgaFile(10, 32, {}, 0, TgaRunLength()));
+}
+void BM_Save_TGA_A8R8G8B8_RunLength(benchmark::State& s)
+{
+  TTargaFileFormat tga;
+  const bool before = tga.UseRLE(); // shared by every TGA format object, so it is put back
+  tga.SetUseRLE(true);
+  Save(s, tga, TgaFile(10, 32, {}, 0, TgaRunLength()));
+  tga.SetUseRLE(before);
 }
 void BM_Load_TGA_ColourMap16(benchmark::State& s)
 {
@@ -293,6 +358,11 @@
 BENCHMARK(BM_Load_TGA_R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_TGA_A8R8G8B8_RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_TGA_ColourMap16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Floor_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_DDS_A8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_TGA_R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_TGA_A8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_TGA_A8R8G8B8_RunLength)->Unit(benchmark::kMillisecond);
 
 // ---- ImageMagick on the same pixels ----------------------------------------------------------------
 
